When a check in the source selection and container tests fails, the output gives little more than the failed expression and bare values such as an index or `true`. It does not say which source was picked, which name was looked up, or whether a container was wrongly refused or wrongly accepted. One malformed-container label is also inaccurate: it says the current index is past the count, while the index equals the count. Each check should explain its failure in words, with the values that matter, so a reader can understand a broken run from the log. What is checked must stay the same.

The checks in these tests are plain GoogleTest assertions with no text of their own. When one fails, GoogleTest prints the expression, the expected value and the actual value. That is enough when the expression explains itself, but here many of the compared values are indexes or booleans whose meaning lies in the surrounding setup. The need is therefore better failure text, not different expectations.

The chooser test shows this first. It calls `SelectSource(io, twain)` twice, once with a chooser that returns the last index and once with a chooser that returns -1. A failure of either call reports only a boolean, and the reader has to open the file to learn which answer the chooser gave. The check that `twain.SelectedSource()` is 0 after the cancel reports a number, although the useful fact is the name of the source that was wrongly selected. The final comparison, `view.Image() == before`, is wrapped in `EXPECT_TRUE`, so it says nothing about a document having changed.

The name lookup test has the same weakness. Its point is that "scanner" must select the source with exactly that name, at index 1, although the name at index 0 begins with the same letters. Suppose the exact match lost its priority and the lookup selected index 0. Today the output says that `params.SelectedSource()` is 0 where 1 was expected. With the text I want, the same failure also says that "scanner" selected Scanner Pro, not the exact name. The second lookup, "SCAN", gets the same treatment for the opposite expectation, index 0.

The malformed containers already have a description per case, shown through `SCOPED_TRACE(k.What)`, but the first description is inaccurate. The case writes 3 into the `CurrentIndex` field of an enumeration with the items 0, 1 and 2. The count is 3, so the index equals the count rather than exceeding it. This is the boundary that matters, because `ReadContainer` refuses an index with `out.CurrentIndex >= count`. If that comparison became `>`, this case would fail, and a label saying "past the count" would point the reader away from the off-by-one. I want the label to say that the index equals the count.

The trace should also carry the number that was written and the place it was written to. Both are already in the `Case` record as `Value` and `Offset`, so I can build the trace from them with `::testing::Message` instead of repeating the numbers inside the description. A repeated number would go stale as soon as somebody changed one and not the other. For the first case, the present trace reads "current index past the count". The new one reads "current index equal to the count", followed by the value 3 and the byte offset that `offsetof` yields. The values print in decimal, so the type 0x77 appears as 119. That is acceptable, since the description still says that the item type is unknown.

For the well-formed containers, the two directions of failure need different words. `ReadContainer` returning false for the enumeration or the array means that a good block was refused, while returning true inside the loop means that a damaged one was accepted. Inside the loop I also print how many items came out of the accepted block, which shows whether the huge count 0x40000000 was believed. The last check reads the enumeration block as a range. Its message gives the block's size from `MemSize(good)` beside `sizeof(TW_RANGE)`, because comparing those two sizes is the whole reason for the refusal.

I considered turning the individual checks into tables, or adding a helper that formats the selection. A table would suit the two name lookups, but it would hide the fact that each expects its index for a different reason. A helper would save only a few characters in three messages. Streaming text onto the existing assertions keeps each expectation exactly where it is and leaves its condition untouched, which also makes it easy to confirm that no check is weakened.

Evaluation order deserves a thought, because some messages call `SourceName`, which is not a const member and may well fill the source list when needed. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no extra calls on `TTwainParams` in those places. The trace in the loop is different, since it is built on every pass, but it only formats two integers and a string. `MemSize(good)` is used before `MemFree(good)`, so that message never looks at a freed block.

In the array check, the message prints `current` when `CurrentItem` wrongly succeeds. The variable already holds a value by then, because the enumeration part asserts with `ASSERT_TRUE` that `CurrentItem` filled it. If the array were then treated as having a current item, the printed number would be whatever the function stored. For the second FIX32 item I print the raw bits beside the comparison with -2.25, so a conversion fault can be told apart from a storage fault.

There is no new behaviour to pin down, so I add no new case. The existing conditions and expected values are the safeguard, and they must pass exactly as they do now. No new include is needed, because the streaming and `::testing::Message` come with the GoogleTest header, and `MemSize` is declared beside the `MemLock` and `MemFree` that the container test already uses.

@@ -11,16 +11,19 @@
 
 TEST_F(ScannerTest, TheChooserDecidesTheSelection) {
   SetSourceChooser([](const std::vector<TW_IDENTITY>& sources, int) { return int(sources.size()) - 1; });
-  EXPECT_TRUE(twain.SelectSourceByName("test:0"));
-  EXPECT_TRUE(SelectSource(io, twain));
-  EXPECT_EQ(twain.SourceName(twain.SelectedSource()), kVirtualSourceName);
+  EXPECT_TRUE(twain.SelectSourceByName("test:0")) << "the SANE test device was not found by its name";
+  EXPECT_TRUE(SelectSource(io, twain)) << "the chooser picked the last source, but none was confirmed";
+  EXPECT_EQ(twain.SourceName(twain.SelectedSource()), kVirtualSourceName)
+      << "the selection is not the source the chooser picked";
 
   // A cancelled chooser leaves the identity empty: the first source is selected.
   SetSourceChooser([](const std::vector<TW_IDENTITY>&, int) { return -1; });
-  EXPECT_FALSE(SelectSource(io, twain));
-  EXPECT_EQ(twain.SelectedSource(), 0);
+  EXPECT_FALSE(SelectSource(io, twain)) << "the chooser was cancelled, but a source was confirmed";
+  EXPECT_EQ(twain.SelectedSource(), 0)
+      << "after a cancel the selection is " << twain.SourceName(twain.SelectedSource())
+      << ", not the first source";
   SetSourceChooser(nullptr);
-  EXPECT_TRUE(view.Image() == before);
+  EXPECT_TRUE(view.Image() == before) << "choosing a source changed the document's image";
 }
 
 // A manager offering two sources whose second name begins the first, to see that a
@@ -39,11 +42,15 @@
 TEST(SelectSourceByName, ExactNameBeforeBeginning) {
   InstallDataSourceManager(TwoNamesManager);
   TTwainParams params;
-  ASSERT_EQ(params.SourceList().size(), 2u);
-  EXPECT_TRUE(params.SelectSourceByName("scanner"));
-  EXPECT_EQ(params.SelectedSource(), 1);
-  EXPECT_TRUE(params.SelectSourceByName("SCAN"));
-  EXPECT_EQ(params.SelectedSource(), 0);
+  ASSERT_EQ(params.SourceList().size(), 2u) << "the list does not hold the manager's two sources";
+  EXPECT_TRUE(params.SelectSourceByName("scanner")) << "\"scanner\" matched no source";
+  EXPECT_EQ(params.SelectedSource(), 1)
+      << "\"scanner\" selected " << params.SourceName(params.SelectedSource())
+      << ", not the exact name";
+  EXPECT_TRUE(params.SelectSourceByName("SCAN")) << "\"SCAN\" was not taken as the beginning of a name";
+  EXPECT_EQ(params.SelectedSource(), 0)
+      << "\"SCAN\" selected " << params.SourceName(params.SelectedSource())
+      << ", not the first name it begins";
   InstallDataSourceManager(DSM_Entry);
 }
 
@@ -56,38 +63,44 @@
   e.CurrentIndex = 2;
   TW_HANDLE good = WriteContainer(e);
   TContainer read;
-  ASSERT_TRUE(ReadContainer(TWON_ENUMERATION, good, read));
-  EXPECT_EQ(read.Items, e.Items);
+  ASSERT_TRUE(ReadContainer(TWON_ENUMERATION, good, read))
+      << "a well-formed enumeration of " << e.Items.size() << " items was refused";
+  EXPECT_EQ(read.Items, e.Items) << "the enumeration's items were not read as they were written";
   TW_UINT32 current;
-  ASSERT_TRUE(CurrentItem(read, current));
-  EXPECT_EQ(current, 2u);
+  ASSERT_TRUE(CurrentItem(read, current))
+      << "the enumeration gave no current item at index " << read.CurrentIndex;
+  EXPECT_EQ(current, 2u) << "wrong current item at index " << read.CurrentIndex;
   // An array is read with the layout of an array, items sized by their type.
   e.ConType = TWON_ARRAY;
   e.ItemType = TWTY_FIX32;
   e.Items = {Fix32Bits(DoubleToFix32(1.5)), Fix32Bits(DoubleToFix32(-2.25))};
   TW_HANDLE array = WriteContainer(e);
-  ASSERT_TRUE(ReadContainer(TWON_ARRAY, array, read));
-  EXPECT_EQ(ItemNumber(TWTY_FIX32, read.Items[1]), -2.25);
-  EXPECT_FALSE(CurrentItem(read, current));
+  ASSERT_TRUE(ReadContainer(TWON_ARRAY, array, read))
+      << "a well-formed array of " << e.Items.size() << " FIX32 items was refused";
+  EXPECT_EQ(ItemNumber(TWTY_FIX32, read.Items[1]), -2.25)
+      << "the second FIX32 item was read as the bits " << read.Items[1];
+  EXPECT_FALSE(CurrentItem(read, current)) << "an array gave " << current << " as its current item";
 
   struct Case {
     const char* What;
     std::size_t Offset;
     TW_UINT32 Value;
   };
-  for (const Case& k : {Case{"current index past the count", offsetof(TW_ENUMERATION, CurrentIndex), 3},
-                        Case{"count past the block", offsetof(TW_ENUMERATION, NumItems), 0x40000000},
+  for (const Case& k : {Case{"current index equal to the count", offsetof(TW_ENUMERATION, CurrentIndex), 3},
+                        Case{"more items than the block holds", offsetof(TW_ENUMERATION, NumItems), 0x40000000},
                         Case{"unknown item type", 0, 0x77}}) {
-    SCOPED_TRACE(k.What);
+    SCOPED_TRACE(::testing::Message() << k.What << ": value " << k.Value << " written at byte " << k.Offset);
     TW_HANDLE bad = WriteContainer({TWON_ENUMERATION, TWTY_UINT16, {0, 1, 2}, 0, 0, 0, 0, 0, 0, 0});
     auto* base = static_cast<std::uint8_t*>(MemLock(bad));
     if (k.Offset == 0) std::memcpy(base, &k.Value, 2);
     else std::memcpy(base + k.Offset, &k.Value, 4);
-    EXPECT_FALSE(ReadContainer(TWON_ENUMERATION, bad, read));
+    EXPECT_FALSE(ReadContainer(TWON_ENUMERATION, bad, read))
+        << "the malformed enumeration was accepted with " << read.Items.size() << " items";
     MemFree(bad);
   }
   // Twenty bytes of enumeration are too short to be read as a range.
-  EXPECT_FALSE(ReadContainer(TWON_RANGE, good, read));
+  EXPECT_FALSE(ReadContainer(TWON_RANGE, good, read))
+      << "a block of " << MemSize(good) << " bytes was read as a range, which takes " << sizeof(TW_RANGE);
   MemFree(good);
   MemFree(array);
 }
